When no selection is set, a high pass must change the whole image, but the tests only sample that result. The black-pixel test looks at a few single pixels. The large-radius test reads one channel and alpha in every seventh column of the middle row. A filter that goes wrong between those samples still passes.

High pass without a selection should be checked over the whole picture, row padding and alpha included. That should hold for both of these tests and for noisy 24-bit, 32-bit and 8-bit images at small and large radii. The hand-worked pinned values should stay.

A `Canvas` starts with the whole image selected and stays that way until `Select` is called. The pinned black-pixel test and the large-radius test never call it in the lines I am changing, so both exercise the filter on a whole image. What they verify is sparse, though. The pinned test names single pixels such as (2, 2), (4, 4) and (0, 6). The large-radius test steps through row 1 by `x += 7` and reads byte 0 and the alpha byte.

Two inputs show the gap. In the 7 by 7 image, the diagonal neighbour at (2, 4) has a blur of 239 and should become 255 - 239 + 128 = 144. If the filter left it at 255, the checks at (2, 2) and (4, 4) would still hold. In the 420-wide image, column 209 is the last white one. It is not a multiple of 7, so it is never read. Its blur is 128, which makes the right result 255. Column 210 is read, has a blur of 126 and becomes 2. With the new comparison, a wrong byte in either column fails, and so does one in green, in red or in rows 0 and 2.

I want one function that gives the expected bytes of a whole-image run, computed before the filter touches the canvas. It takes the pixels with `PlaneOf`, runs `TentPass` vertically and then horizontally, and writes the clamped `old - blur + 128` for each colour channel. This is the formula the large-radius test already uses inline, so that test can drop its own copy. There is no mask term, because without a selection each pixel takes its full result.

The shared header already offers `Expected` and `ExpectReferenceBytes`, and I considered them. `ExpectReferenceBytes` builds its expected block from the canvas after the operation, with only the pixels put back. A stray write into the row padding would therefore end up in both sides of the comparison and go unnoticed. Starting from `c.Bytes()` before the filter runs avoids that. It matters here, since a 27-pixel row of 24-bit data is 81 bytes in a stride of 84.

Starting from the unfiltered bytes also settles two edge cases. On 32-bit images the channel loop stops at three, so alpha is expected unchanged. Where the second pass finds a window with no alpha at all, `TentPass` reports the pixel as not written, and the reference leaves its bytes alone. `Noise` produces clear, partial and opaque alpha, so the 32-bit runs exercise the alpha weighting that the opaque large-radius image cannot.

The new noise test covers 24, 32 and 8 bits at radii 1, 10 and 250 on a 27 by 12 canvas. At radius 250 the window is far larger than the image, so nearly all of its weight falls on clamped edges. `MatchesTheTentBlurReferenceAndKeepsAlpha` already compares against the blur reference, but it probably does so under a mask; that still has to be checked. I leave it as it is.

In the pinned test the hand-worked values stay next to the full comparison. They anchor the reference as well as the filter: if both shared a mistake, 144 and 128 would still expose it. The reference only reads the canvas, so the check that the log holds one step is unaffected.

In the large-radius test, comparing all bytes subsumes the sampled colour check. I keep an explicit alpha check and widen it to all pixels, because a lost opaque alpha is then reported with its position. The cost is that a colour mismatch no longer prints its column, since comparing two vectors gives a less direct message. I accept that for complete coverage. The reference work at radius 250 is the same two passes the test runs today.

@@ -10,6 +10,24 @@
 
 using blurtest::Canvas;
 using blurtest::Plane;
+
+// The bytes a high pass of radius r must leave in c when nothing was selected, so that every pixel
+// takes its full result. Reads the unfiltered pixels: call it before the filter.
+std::vector<uint8_t> WholeImageReference(Canvas& c, int r) {
+  const Plane old = blurtest::PlaneOf(c);
+  std::vector<bool> first, has;
+  const Plane blur = blurtest::TentPass(blurtest::TentPass(old, r, true, first), r, false, has);
+  std::vector<uint8_t> want = c.Bytes();
+  for (int y = 0; y < old.h; ++y)
+    for (int x = 0; x < old.w; ++x) {
+      if (!has[size_t(y * old.w + x)]) continue;
+      // The colour channels only; alpha keeps its byte.
+      for (int k = 0; k < std::min(old.bpp, 3); ++k)
+        want[size_t(y * c.Img.Stride() + x * old.bpp + k)] =
+            uint8_t(std::clamp(old.Get(x, y, k) - blur.Get(x, y, k) + 128, 0, 255));
+    }
+  return want;
+}
 
 TEST(HighPass, MatchesTheTentBlurReferenceAndKeepsAlpha) {
   for (int bits : {24, 32, 8})
@@ -43,11 +61,24 @@
     }
 }
 
+TEST(HighPass, WithoutASelectionTheWholeImageMatchesTheReference) {
+  for (int bits : {24, 32, 8})
+    for (int r : {1, 10, 250}) {
+      Canvas c(27, 12, bits);
+      c.Noise(uint32_t(r + bits));
+      const std::vector<uint8_t> want = WholeImageReference(c, r);
+      int32_t radius = r;
+      EXPECT_TRUE(c.Img.HighPass(radius));
+      EXPECT_EQ(c.Bytes(), want) << bits << " r" << r;
+    }
+}
+
 TEST(HighPass, PinnedBlackPixelOnWhiteAndFlatAreas) {
   Canvas c(7, 7, 8);
   std::fill(c.Img.Pointer(), c.Img.Pointer() + c.Img.Stride() * 7, uint8_t(255));
   *c.At(3, 3) = 0;
   int32_t r = 1;
+  const std::vector<uint8_t> want = WholeImageReference(c, r);
   EXPECT_TRUE(c.Img.HighPass(r));
   // At radius 1 the black pixel weighs 4/16 on itself, 2/16 on its side neighbours and 1/16 on the
   // diagonal ones. A side neighbour's blur is 223, and 255 - 223 + 128 gives 160; a diagonal one
@@ -58,6 +89,8 @@
   EXPECT_EQ(*c.At(2, 2), 144);
   EXPECT_EQ(*c.At(4, 4), 144);
   EXPECT_EQ(*c.At(0, 6), 128);
+  // The values above are worked out by hand; the reference covers the remaining pixels.
+  EXPECT_EQ(c.Bytes(), want);
   EXPECT_EQ(c.Log.Steps(), 1);
 }
 
@@ -71,15 +104,12 @@
       p[0] = p[1] = p[2] = uint8_t(x < 210 ? 255 : 0);
       p[3] = 255;
     }
-  const Plane old = blurtest::PlaneOf(c);
-  std::vector<bool> first, has;
-  const Plane blur = blurtest::TentPass(blurtest::TentPass(old, 250, true, first), 250, false, has);
   int32_t r = 250;
+  const std::vector<uint8_t> want = WholeImageReference(c, r);
   EXPECT_TRUE(c.Img.HighPass(r));
-  for (int x = 0; x < 420; x += 7) {
-    EXPECT_EQ(c.At(x, 1)[0], std::clamp(old.Get(x, 1, 0) - blur.Get(x, 1, 0) + 128, 0, 255)) << x;
-    EXPECT_EQ(c.At(x, 1)[3], 255);
-  }
+  EXPECT_EQ(c.Bytes(), want);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 420; ++x) EXPECT_EQ(c.At(x, y)[3], 255) << x << "," << y;
 }
 
 }  // namespace
